Opening a bundle with checksum verification stops at the first mismatch. A changed byte in the tensor file therefore gives only "tensor file checksum mismatch", without saying which tensor is damaged, and any damaged artifacts go unmentioned. Please make one failed verification report all the damage: the assets, the tensor file, and the affected tensors and artifacts by name, with long lists shortened. A single finding should read as it does today, and combined findings should keep the present order. It is fine for a failing verification to take as long as a passing one, and for a missing or non-string manifest digest to take precedence over mismatches already found.

The present `verify` compares digests in a fixed order: the assets text, the whole tensor file, each tensor's own byte range, then each artifact. Every comparison throws `ModelBundleError` as soon as it fails. The caller therefore learns about one problem per attempt, and it is always the earliest one in that order.

The order has a worse consequence for tensors. A tensor's range lies in the same mapping that the whole-file digest covers. If a byte inside a tensor changes on disk, the whole-file comparison fails first and the per-tensor loop is not reached. The message "tensor checksum mismatch: " with a name can then only appear when the file as a whole matches and the manifest's own tensor digest is wrong. The manifest holds exactly the digests needed to locate the damage, yet the code does not use them in the case where they would help most.

Take a bundle with tensors `w` and `b` and one artifact `x.bin`, and suppose a bad copy changed a byte in each of the three. Today the whole-file check throws "tensor file checksum mismatch", and nothing else is said. Someone who replaces the tensor file and tries again then meets "artifact checksum mismatch: 'x.bin'" as if it were a new fault.

What I want for that bundle is one error: "tensor file checksum mismatch; tensor checksum mismatch: 'w', 'b'; artifact checksum mismatch: 'x.bin'". Each part is the wording that already exists, and the parts stand in the order in which the checks already run. The text that is thrown today remains the beginning of the new text, so anything that searches for the old message still finds it. Code that compares the complete text for equality would notice the longer form when there are several findings, and that is the difference being asked for.

The smallest alternative is to swap two checks, so that the tensors are compared before the whole file. That would name one damaged tensor, but it would still stop there, and it would hide the whole-file result. Another option is to run the tensor loop only inside the branch where the whole-file digest fails. That loses the existing case in which the file matches but a tensor digest in the manifest does not. Collecting all the results and throwing once at the end covers both cases without special branches.

For the collecting I add a small class, `ChecksumFailures`, in the anonymous namespace beside `element_context`. It holds the message as it grows. `add` appends one finding and puts "; " before it when something is already there. `add_names` does the same for a heading followed by quoted names, and does nothing for an empty list. `throw_if_any` throws a `ModelBundleError` only if the message is not empty. The error type stays the one thrown now, so existing catch clauses keep working.

The names need a limit. A copy that was cut short and filled with zeros can spoil every tensor after some point, and a message with hundreds of names is hard to read. I cap each list at eight names and then state how many remain. With ten damaged tensors named `t0` to `t9`, the tensor part ends in "'t7' and 2 more". With exactly eight there is no such ending, because the count of names is not greater than the number shown. The tensors are taken in the order of the `tensors` vector, so the names that are shown are the earliest ones in it.

The two loops become `damaged_tensors` and `damaged_artifacts`, both const members of `Impl`. They return vectors of `std::string_view` that point at the `name` and `path` strings held in `tensors` and `artifacts`. The views are used within the same expression in `verify`, while the `Impl` is alive and unchanged, so no name is copied until it goes into the message. The stored descriptors are not altered. That matters because the transformer code compares `artifact.path` from `bundle.artifacts()` with the path that it wants.

A single finding reads exactly as before. If only the assets differ, the message is "assets checksum mismatch" with no separator. If only one artifact differs, it is "artifact checksum mismatch: 'x.bin'". If the tensor file digest fails but every tensor matches its own digest, the message stays "tensor file checksum mismatch". That now carries information, because it means that the damage is in bytes outside all the tensors, or that the whole-file digest in the manifest is wrong.

There is one change in precedence. The expected digest of the tensor file is read through `tensor_file_entry.at("sha256", ...)`, which throws `JsonError` when the key is absent, and `as_string` throws the same type when the value is not a string. Today mismatched assets throw before that line is reached. Afterwards the line is reached, so a bundle with both faults reports the missing or non-string digest and not the assets mismatch. I accept that, since a manifest without a usable digest cannot be verified at all, and holding that error back would complicate the code for a very rare pair of faults.

A failing verification also costs more. Damaged assets used to end the work after one small hash, whereas now the tensor file, each tensor and each artifact are hashed as well. That is the same work that a successful verification does already, so the upper bound does not move. The time is spent only where verification was requested and the bundle is bad, and there a complete answer is worth more than a quick one. A bundle that passes does the same comparisons as before.

Some comments have to follow. The one above `verify` says that the first mismatch throws, which becomes false, and the one in `read_artifacts` should point at `damaged_artifacts` as the place where the stored `sha256` is compared. The opening comment of the file can say that the damaged parts are reported together. For includes, `std::min` needs `<algorithm>`, and since the new code declares vectors of its own I name `<vector>` too.

Tests should pin down the complete message for several damaged parts at once: two tensors and one artifact, in that order, with the separators. A second case should change only one tensor and expect the file part followed by that tensor's name. A third should alter only the whole-file digest in the manifest and expect the plain "tensor file checksum mismatch". The limit deserves a case with eight damaged tensors and one with nine, because that is where the ending "and 1 more" first appears.

An undamaged bundle opened with verification must still open and give its tensors as before. The existing bundle test already reads the `sha256` of `a_bias` from a bundle opened with the checks on, so the passing path has some coverage. I still have to check whether any existing test compares a checksum message for exact equality where a tensor's bytes were changed, because such an expectation would need the tensor's name added.

@@ -1,12 +1,13 @@
 // Opening a model bundle: the manifest checked key by key, the assets text read
 // whole, the tensor file and artifact files mapped read-only, and the SHA-256
-// digests checked on request.
+// digests checked on request, with all the damage found told in one error.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bundle/manifest_values.hpp"
 #include "bundle/text_files.hpp"
@@ -289,6 +291,45 @@
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// The most names that one part of a checksum failure lists. A copy that was cut short and filled
+// up with zeros can damage hundreds of tensors, and the first few already show where it begins.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// Collects what the checksum checks find wrong, so that one error tells all of it. The findings
+// stand in the order in which they were added, separated by "; ".
+class ChecksumFailures {
+public:
+    // Adds one finding, such as "assets checksum mismatch".
+    void add(std::string_view finding) {
+        if (!message_.empty()) message_.append("; ");
+        message_.append(finding);
+    }
+
+    // Adds one finding about the named parts, or nothing when there are none. For example,
+    // ("tensor checksum mismatch: ", {"w", "b"}) adds "tensor checksum mismatch: 'w', 'b'". Names
+    // past the first kMaxNamesListed are only counted, as in "'w', 'b' and 3 more".
+    void add_names(std::string_view what, const std::vector<std::string_view>& names) {
+        if (names.empty()) return;
+        std::string finding(what);
+        const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            finding.append(i == 0 ? "'" : ", '").append(names[i]).append("'");
+        }
+        if (names.size() > listed) {
+            finding.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+        }
+        add(finding);
+    }
+
+    // Throws the findings as one ModelBundleError. Returns when there are none.
+    void throw_if_any() const {
+        if (!message_.empty()) throw ModelBundleError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 struct ModelBundle::Impl {
@@ -322,6 +363,10 @@
 
     void read_artifacts(const detail::JsonValue& list);
     void read_tensors(const detail::JsonValue& list, std::uint64_t alignment);
+    // The names of the tensors, and the paths of the artifacts, whose bytes do not match their own
+    // sha256, in manifest order. The views point into `tensors` and `artifacts`.
+    std::vector<std::string_view> damaged_tensors() const;
+    std::vector<std::string_view> damaged_artifacts() const;
     void verify(const detail::JsonValue& assets, const detail::JsonValue& tensor_file_entry) const;
 
     // No bounds check is made here. read_tensors has already ensured offset plus nbytes lies
@@ -419,7 +464,7 @@
 
 void ModelBundle::Impl::read_artifacts(const detail::JsonValue& list) {
     // Every entry is mapped and its size checked now, but its sha256 is only stored here and
-    // compared later in verify.
+    // compared later in damaged_artifacts, when verify asks for it.
     const auto& entries = list.as_array("manifest.artifacts");
     artifacts.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -508,30 +553,46 @@
     }
 }
 
-// The checks run in this order: assets text, whole tensor file, each tensor's own byte range, then
-// each artifact. The first mismatch throws. Digests are compared as exact strings against the
-// manifest text.
-void ModelBundle::Impl::verify(const detail::JsonValue& assets,
-                               const detail::JsonValue& tensor_file_entry) const {
-    if (detail::sha256_hex(assets_json.data(), assets_json.size()) !=
-        assets.at("sha256", "manifest.assets").as_string()) {
-        throw ModelBundleError("assets checksum mismatch");
-    }
-    if (detail::sha256_hex(tensor_file->data(), tensor_file->size()) !=
-        tensor_file_entry.at("sha256", "manifest.tensor_file").as_string()) {
-        throw ModelBundleError("tensor file checksum mismatch");
-    }
+std::vector<std::string_view> ModelBundle::Impl::damaged_tensors() const {
+    std::vector<std::string_view> damaged;
     // Each tensor is hashed over only its own range, independent of the whole-file digest.
     for (const TensorDescriptor& tensor : tensors) {
         if (detail::sha256_hex(tensor_bytes(tensor), tensor.nbytes) != tensor.sha256) {
-            throw ModelBundleError(quoted("tensor checksum mismatch: ", tensor.name));
-        }
-    }
+            damaged.push_back(tensor.name);
+        }
+    }
+    return damaged;
+}
+
+std::vector<std::string_view> ModelBundle::Impl::damaged_artifacts() const {
+    std::vector<std::string_view> damaged;
     for (const detail::BundleArtifact& artifact : artifacts) {
         if (detail::sha256_hex(artifact.file->data(), artifact.file->size()) != artifact.sha256) {
-            throw ModelBundleError(quoted("artifact checksum mismatch: ", artifact.path));
-        }
-    }
+            damaged.push_back(artifact.path);
+        }
+    }
+    return damaged;
+}
+
+// The checks run in this order: assets text, whole tensor file, each tensor's own byte range, then
+// each artifact. A mismatch does not end them: all are told in one error at the end, in the same
+// order. Digests are compared as exact strings against the manifest text.
+void ModelBundle::Impl::verify(const detail::JsonValue& assets,
+                               const detail::JsonValue& tensor_file_entry) const {
+    ChecksumFailures failures;
+    if (detail::sha256_hex(assets_json.data(), assets_json.size()) !=
+        assets.at("sha256", "manifest.assets").as_string()) {
+        failures.add("assets checksum mismatch");
+    }
+    // A changed byte inside a tensor fails here and again under the tensor's name below. When no
+    // tensor is named, the damage lies between the tensors or in the manifest's digest.
+    if (detail::sha256_hex(tensor_file->data(), tensor_file->size()) !=
+        tensor_file_entry.at("sha256", "manifest.tensor_file").as_string()) {
+        failures.add("tensor file checksum mismatch");
+    }
+    failures.add_names("tensor checksum mismatch: ", damaged_tensors());
+    failures.add_names("artifact checksum mismatch: ", damaged_artifacts());
+    failures.throw_if_any();
 }
 
 // A JsonError raised outside the manifest read, such as a wrong value type found by at or
